Converting a Unicode string to ASCII, UTF-8 or UTF-16 bytes handles one code point at a time, even when the text is almost entirely ASCII, as markup and protocol fields usually are. On processors with SSE2, the byte-string and stream encoders should take stretches of ASCII in blocks, including stretches between other characters. Long pages and documents should then not pay a per-character cost. The bytes produced, the marks, both UTF-16 byte orders, the return values and the state of the destination after a failure must stay as they are. Builds without SSE2 must keep working.

The encoding side of this unit is scalar throughout. In `internal_encode`, the UTF-8 form first sums `internal_utf8_size(items[i])` over every code point, then calls `internal_stringconv_utf8_char_extend` once per code point to write it. The UTF-16 form calls `put` for each unit, and `put` stores two separate bytes. `stringconv_mstring_ascii_from_ustring` has one loop that looks for a code point of 0x80 or above and a second loop that copies one byte per turn.

The texts that go through here are mostly ASCII. The error page code encodes a whole page as little-endian UTF-16 with a mark, and the DNS code turns a domain into ASCII bytes. For such input each iteration makes the same decision and stores one or two bytes. The SSE2 section already has helpers for the other direction, since it widens vectors into code points and tests a block of bytes for plain ASCII. The encoders have no counterpart, and that is the gap I want to close.

The building block is `internal_narrow16`, which turns sixteen code points into sixteen bytes with two `_mm_packs_epi32` and one `_mm_packus_epi16`. Both packs saturate, so the narrowed vector also answers the ASCII question. A code point below 0x80 arrives unchanged, and anything larger arrives as a byte with its high bit set. For example, U+00E9 becomes 0xE9, U+4E00 survives the first pack and becomes 0xFF in the second, and U+1F600 saturates to 0x7FFF and then to 0xFF. `_mm_movemask_epi8` therefore gives zero exactly when the block is all ASCII, and otherwise its lowest set bit is the length of the ASCII head.

That reasoning has one precondition: the packs treat their input as signed, so a value of 0x80000000 or above would become 0 and pass as ASCII. A Unicode string only holds characters allowed in XML, whose upper end is below 0x10FFFF, so such a value cannot come from a valid source. I state this in the comment on `internal_narrow16`, because anyone who reuses it on unchecked integers, such as the signed items of a code-point list, would get wrong answers.

Three small helpers build on it. `internal_ascii_head` only counts the leading ASCII code points, which is what the size computation and the ASCII validity check need. `internal_ascii_to_bytes` writes them as single bytes, and `internal_ascii_to_utf16` interleaves them with zero in either byte order. Each one ends in a scalar loop for the last few code points. That loop sits outside the `__SSE2__` guard, so without SSE2 the same functions simply do all the work one code point at a time.

The writing helpers store a block before they look at its mask, so the bytes after the head can hold garbage for a moment. This is safe because of how the output is sized. A block is only loaded when at least sixteen code points are left, and each of them takes at least one byte in UTF-8 and two in UTF-16. The array therefore still has at least sixteen or thirty-two bytes from the write position on. The garbage always lies ahead of `w`, and the code that writes the next code points replaces it before the loop ends.

Take five letters `a`, then U+00E9, then twelve letters `b`: eighteen code points, nineteen UTF-8 bytes. The present loop calls the extender eighteen times. With the new lines, the first block stores sixteen bytes and its mask has bit 5 as the lowest set bit, so the head is 5. The extender then writes C3 A9 at offsets 5 and 6, over the stray E9 and the first early `b`. Twelve code points remain, which is less than a block, so the scalar loop writes them at offsets 7 to 18. The result is the same nineteen bytes.

For UTF-16, take sixteen letters `A` followed by U+1F600, little-endian and without a mark. Today that is eighteen calls to `put`, giving sixteen times 41 00 and then 3D D8 00 DE. With the new lines, one block produces the first thirty-two bytes in two stores, and the code point that follows goes through the existing surrogate branch. Big-endian only swaps the operands of the unpack, so each letter becomes 00 41.

Text that is not ASCII should not get slower for nothing. If the block test ran before every code point, a Chinese page would load sixteen items at each position only to find a head of 0. So the UTF-8 loops consume the whole run of code points from 0x80 up with the existing scalar code before they try a block again. The UTF-16 loop calls the helper only when the current code point is below 0x80. That condition also means the helper returns at least 1, so the loop always advances. Accented text with short ASCII runs pays one block test per run, which I accept.

I considered a single pass that writes into a worst-case reservation and cuts the length afterwards, which would avoid computing the size first. That would make the byte string allocate up to four bytes per code point for text that mostly needs one, so I keep the exact size. I also considered an AVX2 form. It would need a second copy of each helper and a dispatch, and the sixteen-wide form already removes the per-character decisions, so I leave it out.

The UTF-16 size loop stays as it is. It makes one comparison per code point and stores nothing, and the ASCII helpers would not make it simpler. The check of the reservation against `mstring_max_length` comes before any of this and is untouched, so a text that is refused for its size today is still refused.

The ASCII conversion keeps its two steps on purpose. It would be tempting to narrow straight into the destination and check the returned head afterwards. However, a refusal by the heap must leave the destination as it was, while a code point of 0x80 or above must leave it empty, and that second outcome is decided before the resize today. So `internal_ascii_head` has to equal the full length first, then the array is resized, and only then are the bytes written. An empty source gives a head of 0, which equals the length of 0, and the null array is never touched.

A test should compare the encoders with a plain reference encoder across the block boundaries. Lengths of 0, 1, 15, 16, 17, 31, 32 and 33 are the interesting ones, with one wider character placed at every position in turn. That character should be U+007F, U+0080, U+07FF, U+4E00, U+FFFD and U+1F600, so that the last one-byte value and both saturating packs are covered. Each case should run as UTF-8 and in both UTF-16 orders, with and without the mark.

For the ASCII conversion, a test should put U+0080 at the first and last position of a block and in the scalar tail, and expect 0 with an empty destination each time. The stream encoders probably go through the same `internal_encode`, so one long mixed text per form should be enough for them. Nothing else in the interface changes, and callers should notice only the time taken.

@@ -197,6 +197,16 @@
   _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
   _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
   _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+}
+
+// The sixteen code points at `from` as bytes. One of 0x80 or above gives a
+// byte with its high bit set: the packs saturate, and a Unicode string holds
+// nothing so large that they would take it for a negative number.
+inline __m128i internal_narrow16(const uint32_t* from) {
+  const auto* at = reinterpret_cast<const __m128i*>(from);
+  const __m128i low = _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+  const __m128i high = _mm_packs_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+  return _mm_packus_epi16(low, high);
 }
 
 // Bit k set when byte k of v is plain ASCII (internal_plain_ascii), given
@@ -430,6 +440,60 @@
   return 4;
 }
 
+// The number of code points below 0x80 that n code points of a Unicode
+// string start with.
+inline uint32_t internal_ascii_head(const uint32_t* items, uint32_t n) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const auto wide = static_cast<uint32_t>(_mm_movemask_epi8(internal_narrow16(items + i)));
+    if (wide != 0) return i + static_cast<uint32_t>(__builtin_ctz(wide));
+  }
+#endif
+  while (i < n && items[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes that head at `out`, one byte per code point, and returns its length.
+// `out` has room for n bytes: a block is written whole, so the bytes after
+// the head may change and are the caller's to write.
+inline uint32_t internal_ascii_to_bytes(const uint32_t* items, uint32_t n, uint8_t* out) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = internal_narrow16(items + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    const auto wide = static_cast<uint32_t>(_mm_movemask_epi8(v));
+    if (wide != 0) return i + static_cast<uint32_t>(__builtin_ctz(wide));
+  }
+#endif
+  for (; i < n && items[i] < 0x80; ++i) out[i] = static_cast<uint8_t>(items[i]);
+  return i;
+}
+
+// The same in UTF-16 units of either byte order, with room for 2 × n bytes.
+inline uint32_t internal_ascii_to_utf16(const uint32_t* items, uint32_t n, bool big, uint8_t* out) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = internal_narrow16(items + i);
+    const __m128i first = big ? zero : v;
+    const __m128i second = big ? v : zero;
+    auto* to = reinterpret_cast<__m128i*>(out + 2 * i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, second));
+    const auto wide = static_cast<uint32_t>(_mm_movemask_epi8(v));
+    if (wide != 0) return i + static_cast<uint32_t>(__builtin_ctz(wide));
+  }
+#endif
+  for (; i < n && items[i] < 0x80; ++i) {
+    out[2 * i + (big ? 0 : 1)] = 0;
+    out[2 * i + (big ? 1 : 0)] = static_cast<uint8_t>(items[i]);
+  }
+  return i;
+}
+
 enum class internal_form { utf8, utf16_le, utf16_be };
 
 // Writes the encoded form of `source` into the byte string `destination`.
@@ -442,10 +506,16 @@
   const uint32_t* items = ustring_get_data(source, &length);
   if (items == nullptr || !mstring_object_is(destination)) return 0;
   if (reservation > mstring_max_length) return 0;
+  const auto n = static_cast<uint32_t>(length);
   uint64_t size = 0;
   if (form == internal_form::utf8) {
     size = mark ? 3 : 0;
-    for (int32_t i = 0; i < length; ++i) size += internal_utf8_size(items[i]);
+    for (uint32_t i = 0; i < n;) {
+      const uint32_t head = internal_ascii_head(items + i, n - i);
+      size += head;
+      i += head;
+      while (i < n && items[i] >= 0x80) size += internal_utf8_size(items[i++]);
+    }
   } else {
     size = mark ? 2 : 0;
     for (int32_t i = 0; i < length; ++i) size += items[i] < 0x10000 ? 2 : 4;
@@ -460,7 +530,13 @@
       out[2] = 0xBF;
       w = 3;
     }
-    for (int32_t i = 0; i < length; ++i) w += internal_stringconv_utf8_char_extend(items[i], out + w);
+    // Every code point left takes a byte at least: the room the head needs.
+    for (uint32_t i = 0; i < n;) {
+      const uint32_t head = internal_ascii_to_bytes(items + i, n - i, out + w);
+      w += head;
+      i += head;
+      while (i < n && items[i] >= 0x80) w += internal_stringconv_utf8_char_extend(items[i++], out + w);
+    }
   } else {
     const bool big = form == internal_form::utf16_be;
     auto put = [&](uint32_t unit) {
@@ -469,8 +545,15 @@
       w += 2;
     };
     if (mark) put(internal_mark);
-    for (int32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < n;) {
       const uint32_t c = items[i];
+      if (c < 0x80) {
+        const uint32_t head = internal_ascii_to_utf16(items + i, n - i, big, out + w);
+        w += 2 * head;
+        i += head;
+        continue;
+      }
+      ++i;
       if (c < 0x10000) {
         put(c);
       } else {
@@ -567,15 +650,14 @@
   int32_t length = 0;
   const uint32_t* items = ustring_get_data(source, &length);
   if (items == nullptr || !mstring_object_is(destination)) return 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (items[i] >= 0x80) {
-      mstring_clear(destination);
-      return 0;
-    }
+  const auto n = static_cast<uint32_t>(length);
+  if (internal_ascii_head(items, n) != n) {
+    mstring_clear(destination);
+    return 0;
   }
   uint8_t* out = nullptr;
-  if (!mstring_resize_for_write(destination, static_cast<uint32_t>(length), &out)) return 0;
-  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(items[i]);
+  if (!mstring_resize_for_write(destination, n, &out)) return 0;
+  internal_ascii_to_bytes(items, n, out);
   mstring_set_min_capacity(destination, 0);
   return 1;
 }
